When a message appears in a login, user or password window that PlaceWindow has already placed, the window makes no deliberate room for it. A wrapped message can be squeezed or push the controls together, and a window near the lower screen edge can end up partly below it. The operator may then miss why the input was refused.

A placed window should become tall enough for the message at its current width, as far as the screen's free area allows, stay inside that area when it grows, and return to its earlier height once the message is cleared. A height the operator has chosen, and maximised or full-screen windows, should be respected.

ShowMessageLine does two things today: it sets the text on the label and makes the label visible when the text is not empty. It does not touch the window that holds the label. PlaceWindow, on the other hand, measures the window once with adjustSize, bounds it to the free area of the screen, keeps the frame inside that area and finishes with FitToScreen. At that moment a message line is normally still hidden, so its height is probably not part of the measurement.

What happens after that is left to Qt's layout. A layout in its default mode raises the window's minimum size when a hidden child becomes visible, and that can stretch the window. However, the minimum size of a word-wrapped QLabel counts only one line of text in its height, because the label cannot know its final width there. The real height of a wrapped text comes only from the height-for-width functions, and a window's minimum size does not include it.

A worked example shows the gap. Suppose a placed window is 180 pixels high, which is also its layout's minimum, and a message wraps to three lines of 17 pixels with 6 pixels of layout spacing. The message needs 51 plus 6 pixels, so the window should be 237 pixels high. The layout's minimum rises only by 17 plus 6, so under the present lines the window ends at 203 pixels and is 34 pixels short. Either the message or its neighbours have to give way.

The position has the same problem. Take a free area that is 1040 pixels high and starts at 0, a title bar and borders of 30 pixels in total, and a frame whose top is at 820. Before the message the frame ends at 1030 and fits. After the layout's own stretching the frame is 233 pixels high and ends at 1053, so 13 pixels hang below the free area. Nothing in ShowMessageLine corrects that, and PlaceWindow has long finished.

I want the correction in ShowMessageLine, because the login, user and password windows all send their messages through it. Each window could resize itself after a message, but then the same geometry code would exist three times. A filter for layout requests on the window would also work, but it would react to every layout change, not only to messages, and it would act later, when the event is delivered. A direct call takes effect before ShowMessageLine returns, which is also easier to test.

Calling PlaceWindow again for each message is tempting, but it would be wrong. It centres the window on its owner, so a window that the operator has moved would jump back. It also calls adjustSize, which discards a size that the operator has chosen. FitToScreen is no better, because it is meant to be called once per window before it is shown. I therefore use only AvailableArea from the same header, which gives the free area of the window's current screen.

The window has to remember two heights between messages. One is its own height without extra room for a message, and the other is the height it was last given. I store both as dynamic properties on the window. PlaceWindow sets both to the final height, and the presence of the second property tells ShowMessageLine that the window has been placed. A window that has not been placed yet behaves as it does now, so a message set in a constructor before PlaceWindow is still measured by adjustSize.

The order of operations in ShowMessageLine matters. Making the label visible can already stretch the window through the layout's minimum size. If I read the height afterwards, I would take 203 for the window's own height in the example and never return to 180. So the height is read before setText and setVisible. If it differs from the height last given, something else has resized the window in the meantime, and the current height becomes the new own height.

After the label has changed, the layouts between the label and the window are activated, starting with the nearest parent. A label may sit in a container widget with its own layout, and the outer layout needs current size hints from the inner one. The needed height is then the larger of the layout's total minimum height and its minimumHeightForWidth at the present window width. The latter is negative when nothing in the layout depends on the width, so qMax handles that case without a special branch.

In the example, the own height is 180 and the needed height is 237, so the window becomes 237 pixels high. Its frame is 267 pixels high, and the highest permitted top is 1039 minus 267 plus 1, which is 773. The frame therefore moves from 820 to 773 and ends exactly at the edge of the free area. When the message is cleared, the needed height is 180 again and the window returns to 180 pixels. Its top stays at 773, because moving it down again would be a second unrequested jump.

If the operator has enlarged the same window to 300 pixels, the own height becomes 300. The message needs only 237, so the height stays at 300 and the window does not move. I move the window only when it is higher than before the message, so an operator who has deliberately put it partly off the screen is not corrected by a message that already fits. If it does grow, the whole frame is brought inside, since the message should be readable.

On a very small screen the height is limited to the free area minus the title bar and borders. With a free area of 200 pixels and the same 30 pixels of frame, I request at most 170 pixels. The layout's minimum may still enforce more, so the given height is read back from the window after resize instead of being assumed. In that case KeptInside prefers the top edge, so the title bar stays reachable.

Maximised and full-screen windows are left out completely, including the bookkeeping. If the height of a maximised window were stored as its own height, a later restore to exactly the last given height would make the next message blow the window up to nearly the full screen. The two lines in PlaceWindow that keep the frame inside the area move into a shared helper. It uses qMax around qMin, which is what qBound computes, so the initial placement does not change.

Tests should place a small window with a message line, show a long text and check that the label's height is at least its heightForWidth at its current width. They should clear the text and expect the earlier height, then repeat this near the lower edge and check that the frame lies inside AvailableArea. Another case should resize the window by hand and expect that height to survive a short message and its removal. A last case should use a window that was never placed and check that its position does not change.

@@ -10,13 +10,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <QVariant>
 
 namespace merleg {
 namespace {
+
+// What a placed window remembers between messages: the height it has without extra room for a message, and
+// the height it was last given. A window without these properties has not been placed yet.
+constexpr char kOwnHeight[] = "messageOwnHeight";
+constexpr char kGivenHeight[] = "messageGivenHeight";
 
 // Upper case as the operator types: the stored names and passwords are upper case.
 class UpperCaseValidator : public QValidator {
@@ -42,6 +49,57 @@
     }
 };
 
+// The frame moved just as far as needed to lie inside the area; the top left corner wins when it is larger.
+QRect KeptInside(QRect frame, const QRect& area) {
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Whether messages may change the height of the window: it has been placed and does not fill the screen.
+bool MakesRoomForMessages(const QWidget* window) {
+    return window->property(kGivenHeight).isValid() &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Called before a message changes: a height other than the one last given was set by someone else since,
+// usually the operator, and is the window's own height from now on.
+void NoteOwnHeight(QWidget* window) {
+    if (window->height() != window->property(kGivenHeight).toInt())
+        window->setProperty(kOwnHeight, window->height());
+}
+
+// The least height at which the window shows its whole layout at its present width. The layout's minimum size
+// counts a word-wrapped line as a single row of text, so the height for the width is asked for as well.
+int NeededHeight(const QWidget* window) {
+    const QLayout* layout = window->layout();
+    if (!layout)
+        return 0;
+    return qMax(layout->totalMinimumSize().height(), layout->minimumHeightForWidth(window->width()));
+}
+
+// Called after the message on line has changed: gives the window the height it needs now, or its own height
+// when that is enough. heightBefore is the window's height before the change.
+void MakeRoomForMessage(const QLabel* line, int heightBefore) {
+    QWidget* window = line->window();
+    // From the inside out: an outer layout asks the inner ones for their sizes.
+    for (QWidget* owner = line->parentWidget(); owner; owner = owner->isWindow() ? nullptr : owner->parentWidget()) {
+        if (owner->layout())
+            owner->layout()->activate();
+    }
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty())
+        return;
+    const int border = window->frameGeometry().height() - window->height();
+    const int wanted = qMax(window->property(kOwnHeight).toInt(), NeededHeight(window));
+    window->resize(window->width(), qMin(wanted, area.height() - border));
+    // Read back: the layout may hold the window at a larger minimum.
+    window->setProperty(kGivenHeight, window->height());
+    // A window that did not grow stays where the operator put it.
+    if (window->height() > heightBefore)
+        window->move(KeptInside(window->frameGeometry(), area).topLeft());
+}
+
 class NewPasswordWatch : public QObject {
 public:
     NewPasswordWatch(QPushButton* ok, QLineEdit* password, QLineEdit* repeat, std::function<void()> check)
@@ -88,8 +146,16 @@
 }
 
 void ShowMessageLine(QLabel* line, const QString& text) {
+    QWidget* window = line->window();
+    const bool makesRoom = MakesRoomForMessages(window);
+    // Read first: showing the line may already stretch the window to its layout's new minimum.
+    const int heightBefore = window->height();
+    if (makesRoom)
+        NoteOwnHeight(window);
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    if (makesRoom)
+        MakeRoomForMessage(line, heightBefore);
 }
 
 void MarkFocus(QWidget* window) {
@@ -137,11 +203,12 @@
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(around.center());
     // Kept inside the available area even when the owner sits near an edge.
-    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
-    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
-    window->move(frame.topLeft());
+    window->move(KeptInside(frame, area).topLeft());
     // A layout whose minimum is larger than the screen would otherwise hold the window beyond its edges.
     FitToScreen(window, false);
+    // From here on a message may make the window taller; this is the height it goes back to.
+    window->setProperty(kOwnHeight, window->height());
+    window->setProperty(kGivenHeight, window->height());
 }
 
 } // namespace merleg
